The tests for the cluster credentials check the token steps in one fixture and the kubeconfig in another, so no test follows a login from the password to the written file. Please cover such logins with several users, passwords, tokens and teams, including values that need escaping in a form, and check the file that results when none existed before. Also show that VORLA_STS_AUDIENCE and VORLA_STS_SCOPE each replace their own built-in value in the token exchange and leave the other one alone. These are the places where a mix-up would lock a developer out of the cluster.

The credentials code offers three calls that only make sense in sequence: GetKeycloakIDToken, GetGCPAccessToken and WriteKubeconfig. The tests split that sequence in two. ClusterCredentials owns the simulator in sim_, while Kubeconfig derives directly from ::testing::Test and has only an environment and a directory. A test in Kubeconfig therefore has no start() to call, and the file half never meets a token that really came out of an exchange.

This matters because each half can be right while the whole is wrong. The token steps could return a value that is fine by itself but reaches the file altered, or the file could hold the wrong one of the two tokens. I want a test that passes each result to the next call and then compares the whole file. Every login also needs its own tokens and team, so that a value fixed somewhere in the program cannot pass by coincidence.

The fixtures are the first obstacle. ClusterCredentials already has env_, sim_ and dir_, and Kubeconfig declares env_ and dir_ a second time. If Kubeconfig derives from ClusterCredentials, the second pair can go, and its SetUp with the cluster settings and its filesIn() serve a full login unchanged. The simulator runs only when a test calls start(), so the existing kubeconfig tests still start no process. They merely carry an empty sim_ pointer.

I consider two alternatives. A new fixture that inherits from both classes would contain two ::testing::Test bases as they stand, which makes the test object ambiguous. A free function that sets the cluster variables for both fixtures would work, but it leaves the duplicated members in place and moves settings that are fine where they are. Single inheritance is the smaller step, and the parameter can still come in through ::testing::WithParamInterface.

The next need is a way to look at one field of a recorded form. lastForm returns the newest request for a path, or a null json when there is none. The new checks concern user name, password, subject token, audience and scope one at a time. Comparing full bodies would repeat long fixed text in every row, and the order of the fields is probably pinned by an exact comparison elsewhere in these tests. So I want lastField, which returns one value exactly as it was sent, still escaped.

The name match in lastField needs some care, because subject_token is also the beginning of subject_token_type. I put an ampersand in front of the body and search for the ampersand, the name and the equals sign together. For a body that ends in "&subject_token_type=x&subject_token=abc", the search for "&subject_token=" skips the type field and returns "abc". The last field has no ampersand after it, in which case find gives npos and substr simply takes the rest of the string.

A field that is absent must not look like a field that is empty. For that reason lastField returns "(no field)" when the name does not occur and "(no request)" when the path was never requested. Neither text can equal an expected value in the new tests, and both say in the failure output what went wrong. Decoding the value before the comparison would be a mistake, since it would hide whether a character was escaped or sent raw.

The login table has three rows, each chosen for one kind of escaping. The password "100%+1=101" has to travel as "100%25%2B1%3D101", because a raw plus sign may be read as a blank in a form. The password "a%20b+c" already looks escaped and has to travel as "a%2520b%2Bc". A sender that passed its percent sign through untouched would deliver a password with a blank in it, and the login would fail for a reason that is hard to find.

The third row turns to the identity token. It uses "gamma+/id.sig==", whose plus, slash and equals signs must arrive as "gamma%2B%2Fid.sig%3D%3D" in the exchange. Its password, "Plain-Password_9.x", consists of characters that need no escaping and must be sent unchanged. In all three rows the simulator is told the same user, password and tokens. A successful call therefore shows that the receiving side read the values back, while lastField shows how they were spelled on the way.

For the file I want the complete text compared, as a partial search could miss a leftover line. Writing the document out once per row would triple it, so goldenFor starts from kGolden and swaps in the row's team and access token. For "team-b" the namespace becomes dev-team-b, and for "platform" it becomes dev-platform. If either expected piece were missing from kGolden, std::string::replace would throw, so goldenFor cannot quietly return an unadapted text.

Each login writes to a path where no file exists yet, which is what a developer has on a new machine. Besides the text, the test checks that the permission bits are 0600 and that filesIn() gives 1, so no temporary file stays behind. The header of the atomic writer promises a fresh owner-only file that is renamed over the target, and a first write should follow from that promise just as a replacement does.

The second gap concerns the token service settings. Both VORLA_STS_AUDIENCE and VORLA_STS_SCOPE influence the exchange, and a test should set one at a time, because setting both together would not reveal a mix-up between them. With the audience set to "pool/a&b=c" the form must carry "pool%2Fa%26b%3Dc", and with the scope set to "read write" it must carry "read%20write". In each case the other field must match what the first exchange, made without either setting, sent.

I take the built-in values from that first exchange instead of spelling them out again, because the question here is only whether they stay put. The simulator may object to an audience it does not know, and I would rather not depend on that. The test therefore fixes the reply through stsReply with status 200 and an access token, and then judges only the form. The token in that reply is kAccess and not a short made-up word: the credentials code registers received secrets for masking, and a one-letter secret could blank out letters in later error texts of the same process.

Two assumptions remain to be confirmed by running the suite. The first is that the settings are read anew at every call, which the settings test relies on when it changes them between exchanges, and which is probably true. The second is that the user name is sent as given, without any demand on its form, since the new rows use short names such as "dev@example". No program code has to change for any of this, and the comment on Kubeconfig needs new wording because the fixture now builds on the one with the simulator.

@@ -1,6 +1,6 @@
 // Cluster credentials against the simulator's identity provider and token
 // service over HTTPS: the exact forms, the replies turned into error texts,
-// and the kubeconfig file.
+// the kubeconfig file, and whole logins from a password to that file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +64,19 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it)
       if ((*it)["path"] == path) return *it;
     return json();
+  }
+  // One field of the newest form sent to a path, still escaped as it was sent. The texts in
+  // parentheses keep a missing field apart from an empty one.
+  std::string lastField(const std::string& path, const std::string& name) {
+    const json request = lastForm(path);
+    if (request.is_null()) return "(no request)";
+    // With the separator in front, subject_token cannot match inside another field's name.
+    const std::string body = "&" + request["body"].get<std::string>();
+    const std::string key = "&" + name + "=";
+    size_t from = body.find(key);
+    if (from == std::string::npos) return "(no field)";
+    from += key.size();
+    return body.substr(from, body.find('&', from) - from);
   }
   test::EnvOverride env_;
   std::unique_ptr<test::SimProcess> sim_;
@@ -181,6 +194,26 @@
         ReplyCase{"ExchangeWithoutAccessToken", {{"stsReply", {{"status", 200}, {"body", R"({"token_type":"x"})"}}}},
                   {}, true, false, "Errore GCP STS: the reply holds no access_token"}));
 
+// Sets one setting at a time, so that a mix-up of the two would show. The reply is fixed, because
+// only the form matters here and not what the simulator makes of an unknown audience.
+TEST_F(ClusterCredentials, AudienceAndScopeSettingsEachReplaceTheirOwnField) {
+  start(identityData({{"stsReply", {{"status", 200}, {"body", R"({"access_token":"ya29.access-token"})"}}}}));
+  ASSERT_TRUE(GetGCPAccessToken(kIdToken).ok());
+  const std::string builtInAudience = lastField("/v1/token", "audience");
+  const std::string builtInScope = lastField("/v1/token", "scope");
+
+  env_.set("VORLA_STS_AUDIENCE", "pool/a&b=c");
+  ASSERT_TRUE(GetGCPAccessToken(kIdToken).ok());
+  EXPECT_EQ(lastField("/v1/token", "audience"), "pool%2Fa%26b%3Dc");
+  EXPECT_EQ(lastField("/v1/token", "scope"), builtInScope);
+
+  env_.unset("VORLA_STS_AUDIENCE");
+  env_.set("VORLA_STS_SCOPE", "read write");
+  ASSERT_TRUE(GetGCPAccessToken(kIdToken).ok());
+  EXPECT_EQ(lastField("/v1/token", "audience"), builtInAudience);
+  EXPECT_EQ(lastField("/v1/token", "scope"), "read%20write");
+}
+
 // Does not call start(): the address is a loopback port where nothing is expected to listen. A
 // failed connection reads "Errore STS: ", while an answer from the service reads "Errore GCP STS:
 // ".
@@ -217,9 +250,10 @@
       token: ya29.access-token
 )";
 
-// Needs no simulator, since writing the kubeconfig takes the token as an argument and the
-// cluster's details from two settings.
-class Kubeconfig : public ::testing::Test {
+// Writing the kubeconfig takes the token as an argument and the cluster's details from two
+// settings, so a test of the file alone never calls start(). The base is there for the logins
+// further below, which need the simulator as well.
+class Kubeconfig : public ClusterCredentials {
  protected:
   void SetUp() override {
     env_.set("VORLA_DEV_CLUSTER_URL", "https://10.0.0.2");
@@ -233,8 +267,6 @@
   size_t filesIn() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_.path()), {}));
   }
-  test::EnvOverride env_;
-  test::TempDir dir_;
 };
 
 // The file starts out readable by everyone, so the final 0600 cannot come from the mode it had
@@ -279,4 +311,63 @@
   }
 }
 
+// The golden document for another token and team. A piece that kGolden does not hold makes replace
+// throw, so the text cannot come back unadapted.
+std::string goldenFor(const std::string& token, const std::string& team) {
+  const std::string oldTeam = "team-a", oldToken = kAccess;
+  std::string text = kGolden;
+  text.replace(text.find(oldTeam), oldTeam.size(), team);
+  text.replace(text.find(oldToken), oldToken.size(), token);
+  return text;
+}
+
+// One user's way from the password to the file.
+struct LoginCase {
+  const char* name;
+  std::string user, password, idToken, accessToken, team;
+  std::string sentUser, sentPassword, sentIdToken;  // the same values as the forms must spell them
+};
+void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
+
+class ClusterLogins : public Kubeconfig, public ::testing::WithParamInterface<LoginCase> {};
+
+// Every step takes the result of the one before it, and the file does not exist beforehand.
+TEST_P(ClusterLogins, EndInAFreshKubeconfigWithTheExchangedToken) {
+  const LoginCase& c = GetParam();
+  json overrides;
+  overrides["users"][c.user] = c.password;
+  overrides["idToken"] = c.idToken;
+  overrides["accessToken"] = c.accessToken;
+  start(identityData(overrides));
+
+  auto id = GetKeycloakIDToken(c.user, c.password);
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(id.value(), c.idToken);
+  EXPECT_EQ(lastField("/realms/vorla/protocol/openid-connect/token", "username"), c.sentUser);
+  EXPECT_EQ(lastField("/realms/vorla/protocol/openid-connect/token", "password"), c.sentPassword);
+
+  auto access = GetGCPAccessToken(id.value());
+  ASSERT_TRUE(access.ok()) << access.error();
+  EXPECT_EQ(access.value(), c.accessToken);
+  EXPECT_EQ(lastField("/v1/token", "subject_token"), c.sentIdToken);
+
+  const auto path = dir_.path() / "config";
+  ASSERT_EQ(WriteKubeconfig(access.value(), c.team, path), "");
+  EXPECT_EQ(test::readText(path), goldenFor(c.accessToken, c.team));
+  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), 0600u);
+  EXPECT_EQ(filesIn(), 1u);
+}
+
+// The second password must be escaped although it looks as if it already were.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClusterLogins,
+    ::testing::Values(
+        LoginCase{"PercentAndPlus", "ci+deploy@example", "100%+1=101", "alpha.id-token.sig", "alpha.access-token",
+                  "team-b", "ci%2Bdeploy%40example", "100%25%2B1%3D101", "alpha.id-token.sig"},
+        LoginCase{"PasswordThatLooksEscaped", "dev@example", "a%20b+c", "beta.id-token.sig", "beta.access-token",
+                  "team-c", "dev%40example", "a%2520b%2Bc", "beta.id-token.sig"},
+        LoginCase{"IdTokenWithBase64Signs", "dev.two@example", "Plain-Password_9.x", "gamma+/id.sig==",
+                  "gamma.access-token", "platform", "dev.two%40example", "Plain-Password_9.x",
+                  "gamma%2B%2Fid.sig%3D%3D"}));
+
 }  // namespace
